The locale tests change state that the whole test process shares: the global C++ locale, the C locale, LOCPATH and a temporary directory. They undo this only when the test body runs to its last line. A German-locale test that skips leaves its directory behind, and possibly LOCPATH too. An exception during the checks leaves the foreign locale in force for later tests. Even a normal finish forces the C locale to "C" and drops any LOCPATH that the caller had set. Each locale test should leave these as it found them, however it ends.

Both tests follow the same pattern: they change process-wide state, call expectNumbersWithoutALocale, and then undo the change in their last statements. Those last statements are ordinary code at the end of the body, so they run only when control reaches them. That is the root of the problem, because a test body can end earlier in two ways: it can return, as GTEST_SKIP makes it do, or it can throw.

The skip path is the clearest case. The C locale test calls fs::create_directories before it knows whether a German locale is available. If the first setlocale fails and localedef fails as well, the second setlocale returns nullptr and the test skips. The directory korvel-locale then stays under testing::TempDir(). If localedef succeeds but setlocale still refuses the name, LOCPATH has already been set to that directory, so both the variable and the compiled files outlive the test.

The exception path does more harm. The shared check works on a scored snapshot, and it probably looks factors up through test::factor, which throws std::invalid_argument when a factor is missing. GoogleTest catches such an exception by default, reports a failure and goes on to the next test. After a throw in the C++ test, the global locale still holds GermanPunctuation. After a throw in the C locale test, de_DE.UTF-8 is still in force, and a later snprintf of 9.3 with "%.1f" gives "9,3" instead of "9.3". One real failure could then cause misleading failures in unrelated tests.

The normal path is not quite right either. The C locale test finishes with setlocale(LC_ALL, "C") and unsetenv("LOCPATH"), whatever the values were before. If the tests run with LOCPATH set to /opt/locales, that value is gone for the rest of the process. The C++ test does better here, since it keeps the locale that std::locale::global returns and puts that one back.

I want the restoring to happen in one place that runs for every way a test can end. A fixture fits this best: GoogleTest calls TearDown after a body that finished, skipped or threw an exception that the framework caught. A separate guard object for each test would also work, but the C++ locale, the C locale, LOCPATH and the directory would then be spread over two small classes whose destructors must not throw. With TearDown, a failing fs::remove_all is still reported as a test failure, as it is today.

I name the fixture Locale, so that the tests keep their full names, Locale.CppLocaleChangesNothing and Locale.CLocaleOfAGermanDesktopChangesNothing, and any filter on them still matches. GoogleTest requires all tests of one suite to share one fixture class, so it has to be checked that no other file in the same test binary declares a plain TEST in a suite called Locale. That is improbable, given how specific the name is to these tests.

The earlier values have to be captured before the body changes anything. A default-constructed std::locale is a copy of the current global one, so a plain member does that job. The C locale is read with setlocale(LC_ALL, nullptr) and stored in a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. LOCPATH needs a std::optional, since an unset variable and an empty one are different states: the first calls for unsetenv, the second for setenv with an empty value.

The order inside TearDown matters. LOCPATH comes back first, because the earlier C locale may only be found through the value that the variable had at that time. The C++ locale follows, and the C locale comes after it, because std::locale::global also calls setlocale when the locale it gets has a name. In the other order, restoring the classic C++ locale could overwrite a C locale that had been put back correctly. The directory is removed last, when no restored setting depends on it any more.

Going through the earlier examples again, a skip after a failed localedef now reaches TearDown, which leaves an unset LOCPATH unset and deletes korvel-locale. A run started with LOCPATH=/opt/locales has that same value again after each test. A throw in the middle of the German check is still reported as a failure, but the next test starts with the earlier C locale, where 9.3 prints as "9.3" if that locale was "C". The C++ test never creates the directory, and fs::remove_all on a path that does not exist simply removes nothing, so one TearDown serves both tests.

The checks themselves stay as strict as they are. The German test still requires snprintf to produce "9,3" before it calls expectNumbersWithoutALocale, and it still skips with the same message when no locale can be had. In TearDown I add one expectation: setlocale must accept the earlier name. It returns nullptr when it refuses a name and leaves the current locale in place, and without the check that failure would stay silent and affect whatever runs next.

Both test bodies get shorter, since neither has to undo anything. The comment in the C++ test loses its sentence about putting the previous locale back, and the description at the top of the file has to say that the fixture does the restoring, not each test. The new members need the optional and string headers, which I include directly. One limit remains: with GoogleTest's exception catching turned off, a throw ends the whole process, but then no later test is left to be affected.

@@ -2,14 +2,17 @@
  * Runs one check of number writing and reading under two global locales: a C++ global locale with
  * comma decimals and dot grouping, and a German C locale set with setlocale.
  * expectNumbersWithoutALocale scores a snapshot, writes JSON, and parses decimals and a
- * swapped_out figure, expecting dot decimals and no grouping each time. Each test restores the
- * process locale afterwards, since that is global state that later tests share.
+ * swapped_out figure, expecting dot decimals and no grouping each time. The Locale fixture puts
+ * the locales, LOCPATH and the temporary directory back however a test ends, since that is global
+ * state that later tests share.
  */
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,38 @@
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
+};
+
+/// Leaves the process as it found it, also after a test that skips or throws.
+class Locale : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* path = std::getenv("LOCPATH"); path != nullptr) {
+            locpathBefore_ = path;
+        }
+    }
+
+    void TearDown() override {
+        // LOCPATH goes first: the earlier C locale may only be found with the value it had then.
+        if (locpathBefore_) {
+            ::setenv("LOCPATH", locpathBefore_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        // A C++ locale with a name sets the C locale too, so the C locale is put back after it.
+        std::locale::global(cppBefore_);
+        EXPECT_NE(std::setlocale(LC_ALL, cBefore_.c_str()), nullptr)
+            << "later tests would run in the wrong C locale";
+        fs::remove_all(made_);
+    }
+
+    /// Where a test may compile a locale; removed after it.
+    const fs::path made_ = fs::path(testing::TempDir()) / "korvel-locale";
+
+  private:
+    std::locale cppBefore_; ///< a copy of the global one
+    std::string cBefore_ = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> locpathBefore_; ///< none when it was not set
 };
 
 /// All that core/ writes and reads of numbers.
@@ -57,26 +92,22 @@
     EXPECT_EQ(swappedOutInSummary("Writable regions swapped_out=2.5M"), 2.5 * 1048576);
 }
 
-TEST(Locale, CppLocaleChangesNothing) {
-    // The new locale takes ownership of the facet; locale::global returns the previous global
-    // locale, which is put back after the check.
-    const std::locale before =
-        std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation));
+TEST_F(Locale, CppLocaleChangesNothing) {
+    // The new locale takes ownership of the facet.
+    std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation));
     expectNumbersWithoutALocale();
-    std::locale::global(before);
 }
 
-TEST(Locale, CLocaleOfAGermanDesktopChangesNothing) {
+TEST_F(Locale, CLocaleOfAGermanDesktopChangesNothing) {
     // Systems without that locale usually still have what it is compiled from.
-    const fs::path made = fs::path(testing::TempDir()) / "korvel-locale";
-    fs::create_directories(made);
+    fs::create_directories(made_);
     // If the locale is not installed, it is compiled with localedef into a temporary directory and
     // LOCPATH is pointed there; the test skips when neither way works.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        const std::string compile =
-            "localedef -i de_DE -f UTF-8 '" + (made / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+        const std::string compile = "localedef -i de_DE -f UTF-8 '" +
+                                    (made_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
         if (std::system(compile.c_str()) == 0) {
-            ::setenv("LOCPATH", made.c_str(), 1);
+            ::setenv("LOCPATH", made_.c_str(), 1);
         }
         if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
             GTEST_SKIP() << "no German locale here, and none can be made (package locales)";
@@ -88,11 +119,6 @@
     std::snprintf(written.data(), written.size(), "%.1f", 9.3);
     EXPECT_STREQ(written.data(), "9,3") << "the locale must be in force for this test to say any";
     expectNumbersWithoutALocale();
-    // Restoring the C locale and dropping LOCPATH and the compiled files keeps later tests
-    // unaffected.
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
-    fs::remove_all(made);
 }
 
 } // namespace
